The --no-parent part of ChildOverParentReadsSectorBySector passes even if the reader returns zeros for the whole disk, because it looks at one sector that belongs to the parent. It should also fail when the child's own sectors are lost or its unheld sectors leak data.

When the child is opened with noParent set, the test reads 512 bytes at 5 * kBlock and expects zeros. That offset is sector 40, which childHolds rejects, so zeros are the right answer there. The trouble is that this is the only content compared for alone. A reader that dropped the child's stored blocks as soon as it had no parent, or that returned nothing but zeros, would satisfy the check just as well as a correct one.

The layout already describes what a read without the parent should give. Where childHolds is true, the byte is diskPattern(x) ^ kChildXor, and everywhere else it is 0. I cannot reuse expectedByte for this, because it falls back to the parent's pattern for blocks below 12. A small sibling function with the zero fallback keeps both expectations based on the same childHolds rule. Adding one more hand-picked sector would be shorter, but it would still miss either the held sectors of the partial block or the block with an empty bitmap, so I prefer to compare the full kDisk bytes.

Two offsets show the difference. Byte 53248 is the start of sector 104 in block 13, which the child holds. Today a zero there goes unnoticed, whereas the new comparison wants diskPattern(53248) ^ 0x5A. Byte 36864 is the start of sector 72 in block 9, which the child lists as allocated but does not hold. The image builder writes data even for unset bitmap bits, so a reader that ignored the bitmap would return those bytes. Today those bytes in block 9 also go unnoticed, and the new comparison wants 0.

I keep the single-sector read, since it starts directly at an offset inside the disk and its buffer is prefilled with 0xAB. The full read uses the same prefill, so bytes that are never written show up in the comparison unless 0xAB happens to be the expected value. A mismatch should report the disk byte and the sector, and stop at the first one, because thousands of repeated failures would help nobody.

@@ -82,6 +82,16 @@
   return x / kBlock < 12 ? diskPattern(x) : 0;
 }
 
+// What the child read without its parent holds at disk byte x.
+std::uint8_t expectedAloneByte(std::uint64_t x) {
+  // Byte 36864 is sector 72, block 9, which has a table entry but an empty bitmap, so it reads as
+  // 0 although the builder wrote data there.
+  if (childHolds(x / 512)) {
+    return diskPattern(x) ^ kChildXor;
+  }
+  return 0;
+}
+
 class VhdDifferencingTest : public test::LayerFilesTest {};
 
 TEST_F(VhdDifferencingTest, ChildOverParentReadsSectorBySector) {
@@ -123,13 +133,21 @@
         << "at " << offset;
   }
 
-  // Read alone, what only the parent holds reads as zeros.
+  // Read alone, the child still serves its own sectors, and all others read as zeros.
   const auto alone = open(child, ReaderChoice{.noParent = true});
   ASSERT_NE(alone, nullptr) << error;
   Bytes8 sector(512, 0xAB);
   // 5 * kBlock is block 5, sector 0, which the child's bitmap leaves to the parent.
   ASSERT_TRUE(static_cast<const readWriteInterface &>(*alone).readAt(5 * kBlock, sector));
   EXPECT_EQ(sector, Bytes8(512, 0));
+  // Zeros alone would also come from a reader that lost the child's data, so the whole disk is
+  // compared as well.
+  Bytes8 wholeAlone(kDisk, 0xAB);
+  ASSERT_TRUE(static_cast<const readWriteInterface &>(*alone).readAt(0, wholeAlone));
+  for (std::uint64_t x = 0; x < kDisk; ++x) {
+    ASSERT_EQ(wholeAlone[x], expectedAloneByte(x))
+        << "read alone, disk byte " << x << ", sector " << x / 512;
+  }
 }
 
 // A peer archiver that opens differencing VHDs through their locators reads the built pair as
